In the member ordering dialog, only one entry at a time can be taken from the left ("before") list to the right ("after") list. In a large group where most members keep their relative order, that means one press or double-click per member. Let the user select several entries on the left, with the usual Shift, Ctrl and Ctrl+A selection, and send them right in one go. They should arrive in the order they have in the left list, whatever order they were selected in. Moving a single entry, by button or double-click, should work as it does today.

The present `moveRight` reads `m_before->currentRow()`, passes that one row to `m_model.moveRight`, and calls `showLists` if the answer is not negative. The constructor creates `m_before` as a plain `QListWidget`, whose default selection mode allows one selected item. So both the widget and the handler limit the user to one entry per action. OK is only accepted once every member is on the right, so every member has to make that trip even if only two of them really change places.

Two things have to change together. The left list needs `QAbstractItemView::ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A selection, and `moveRight` has to act on the whole selection. Changing the mode alone would be misleading, because three entries would be highlighted and only the current one would move. I leave the right list in single selection, because ↑ and ↓ shift one entry there and a multiple selection would make it unclear which one they mean.

The model already moves one entry to the end of its right list per call, so I can call it once for each selected row and need no bulk operation in it. The catch is that each move takes an entry out of the left list, so every later row shifts up by one. I therefore walk the rows from top to bottom and subtract the number already moved. Walking from bottom to top would avoid the subtraction, but each entry is appended on the right, so the block would arrive reversed.

The rows come from a small file-local helper, `rowsToMove`. `selectedItems()` follows Qt's internal selection ranges and does not promise row order, so the helper sorts the rows. I considered keeping the order in which the user clicked, which might seem natural when building an order. However, Qt does not record it reliably once ranges are merged, and list order is easier to predict for Shift and Ctrl+A.

Take five entries A to E with B, D and E selected, which are rows 1, 3 and 4, and E as the current row. The present `moveRight` has no notion of that selection: it would send row 4 and move only E. With the new loop the model receives 1, then 3 - 1 = 2, then 4 - 2 = 2, so B, D and E land on right rows 0, 1 and 2 if the right list was empty. The dialog then calls `showLists(1, 2)`, which leaves A and C on the left with C current, and E current on the right.

With only row 1 selected and current, both versions pass 1 to the model and then call `showLists(1, landed)`, so a single move is the same as before. An ordinary double-click first reduces the selection to the clicked entry, so it still moves just that one. If the selection is empty but there is a current row, for example after a Ctrl-click deselects the only selected entry, the helper falls back to the current row, which is what the handler uses now. If there is no current row either, the model receives -1 and refuses it, `landed` stays at -1 and the lists are not rebuilt.

The loop stops at the first negative answer but still shows whatever has already moved, so the lists cannot drift away from the model. That should not happen with rows read from the list itself. One limit I accept is that pressing ↑ or ↓ probably reduces a multiple selection on the left to its current row, because those moves rebuild both lists from row numbers.

A test should clear the left selection, select rows 4, 1 and 3 in that order, call `moveRight`, and check that the right side of `model()` holds former rows 1, 3 and 4, with left row 1 and right row 2 current. It should also cover selecting everything and then accepting, and an empty selection with a current row, which must move exactly that entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordering dialog over a MemberOrderModel: entries move between the left ("before") list
- * and the right ("after") list, where up and down shift them. Each button asks the model, and when
- * the model answers the row the entry landed on (not negative), both lists are rebuilt from the
- * model with their current rows set again. OK takes the order only once the model reports it
+ * and the right ("after") list, where up and down shift them; entries selected together on the left
+ * also move right together. Each button asks the model, once for each entry it moves, and when the
+ * model answers the row an entry landed on (not negative), both lists are rebuilt from the model
+ * with their current rows set again. OK takes the order only once the model reports it
  * complete and hands it to the commit callback; Cancel asks before throwing the work away.
  */
 #include "board/members/member_order_dialog.h"
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The rows to take from a list, top to bottom: every selected row, or the current row when nothing
+// is selected. With no current row either, the result is a lone -1, which the model refuses.
+std::vector<int> rowsToMove(const QListWidget &list)
+{
+    std::vector<int> rows;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.push_back(list.row(item));
+    // selectedItems follows Qt's selection ranges, which need not be in row order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+} // namespace
+
 CMemberOrderDlg::CMemberOrderDlg(const std::vector<std::string> &names, QWidget *parent)
     : QDialog(parent)
     , m_model(names)
@@ -31,6 +51,8 @@
     grid->addWidget(new QLabel(qs(res::dialog::memberOrderBefore), this), 0, 0);
     grid->addWidget(new QLabel(qs(res::dialog::memberOrderAfter), this), 0, 2);
     m_before = new QListWidget(this);
+    // Several left entries can go right at once; the right list keeps to one, which up and down shift.
+    m_before->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_after = new QListWidget(this);
     grid->addWidget(m_before, 1, 0);
     grid->addWidget(m_after, 1, 2);
@@ -105,13 +127,24 @@
 
 void CMemberOrderDlg::moveRight()
 {
-    const int before = m_before->currentRow();
-    // A negative result means the model moved nothing, and the lists are left as they are.
-    const int landed = m_model.moveRight(before);
-    // The left list keeps the same row index (clamped by fill), so the next entry becomes current;
-    // the right list moves to the entry just placed.
+    const std::vector<int> rows = rowsToMove(*m_before);
+    int moved = 0;
+    int landed = -1;
+    for (const int row : rows) {
+        // Each entry already moved has shifted the later ones up by one: rows 1, 3 and 4 are asked
+        // for as 1, 2 and 2.
+        const int placed = m_model.moveRight(row - moved);
+        // A negative result means the model did not move this entry; the rest stay as well.
+        if (placed < 0)
+            break;
+        landed = placed;
+        ++moved;
+    }
+    // The left list keeps the first moved row's index (clamped by fill), so the next entry left
+    // there becomes current; the right list moves to the entry placed last. If nothing moved, the
+    // lists are left as they are.
     if (landed >= 0)
-        showLists(before, landed);
+        showLists(rows.front(), landed);
 }
 
 void CMemberOrderDlg::moveLeft()
